The controls gallery samples a shape and a line, so its style chits show just one type of fill. Gradients, textures and plastic can't be judged there. Show a chit for each fill type, backed by matching samples on the canvas, so they can be compared in both appearances.

The sample canvas gets exactly two graphics, `shape` and `line`, through `addGraphics`, and the chits take their styles from those two. A graphic has one fill style, so the fill chit made from `shape` can show one fill type, whatever that type is. `FillStyleElement` declares seven types, from `Solid` (1) to `Marker` (7). The gallery exists for looking at the controls together, and a chit that handles a gradient or a stipple badly would go unnoticed in it.

I make one small rectangle per fill type, add each one to the canvas layer, and build a row of `ZDStyleKind::Fill` chits from them. Changing the fill of `shape` would merely swap one type for another. Graphics held just by local variables would also do if the cells keep a reference, but that still has to be checked. On the canvas they live as long as the existing samples do. All seven share the same two colours, so the type is what distinguishes them. For `Solid` the gradient colour should simply have no visible effect.

The samples must stay inside the canvas and clear of the other graphics. They sit at y 240 and are 36 high, so they end at 276. For type 2 the x position is 40 + 46 = 86. For type 7 it is 40 + 276 = 316, and the right edge is 352. The canvas is probably larger than that, and the line probably ends above 240; both need a check against their setup. The matrix takes its width from the number of samples, 22 * 7 = 154, so the two cannot drift apart. Its row starts at top 340, well above the dark appearance button at top 512.

Today a fill type of `RadialGradient` has no graphic and no chit of its own; afterwards it has the third square and the third chit. A test should pin down that the gallery holds a matrix with seven fill chits, in type order, and that the selected graphic in the preview is still `shape`. The opening comment names just a rectangle and a line as the canvas contents, so it has to mention the sample fills too.

@@ -1,7 +1,7 @@
 /*
  * Builds a single window of sample controls and keeps it for later openings. The first call of
  * window runs build, which lays out three columns of labelled controls and makes a small canvas
- * with a rectangle and a line for the selection view and the style chits to show. The portfolio
+ * with a rectangle, a line and sample fills for the selection view and the chits to show. The portfolio
  * and canvas are members beside the window, so the sample outlives build. The dark appearance
  * button sends its action back to this object, where actionTable maps it to the method.
  */
@@ -132,6 +132,16 @@
     // Relies on the new model having at least one layer. Both graphics are used again below, as
     // the selected graphic and as the source of the chits.
     canvas_->layers()[0]->addGraphics({shape, line}, nullptr);
+    // A row of small squares, one for each type of fill. They share their two colours, so that the
+    // type alone tells them apart.
+    std::vector<std::shared_ptr<Graphic>> fillSamples;
+    for (int type = FillStyleElement::Solid; type <= FillStyleElement::Marker; ++type) {
+        auto sample = ShapedGraphic::graphicWithShapeName("Rectangle", {40 + 46.0 * (type - 1), 240, 36, 36});
+        auto fill = FillStyleElement::fillWithColor(draw::Color::calibratedRGB(0.3, 0.6, 0.95, 1))->styleWithFillType(type);
+        sample->setFillStyle(fill->styleWithGradientColor(draw::Color::calibratedRGB(1, 0.85, 0.3, 1)), nullptr);
+        canvas_->layers()[0]->addGraphics({sample}, nullptr);
+        fillSamples.push_back(sample);
+    }
 
     label(270, 300, "Canvas selection");
     auto* preview = place(std::make_unique<CanvasSelectionView>(draw::Rect{0, 0, 200, 150}), 270, 320);
@@ -194,6 +204,16 @@
         popUp->setIsTextColorPopUpButton(i == 1);
     }
 
+    label(520, 340, "Style chits (fill types)");
+    std::vector<std::shared_ptr<ZDStyleCell>> fillChits;
+    for (const auto& sample : fillSamples) {
+        auto c = std::make_shared<ZDStyleCell>();
+        c->setCellStyle(ZDStyleKind::Fill, sample);
+        fillChits.push_back(c);
+    }
+    auto* fillMatrix = place(std::make_unique<ZDStyleMatrix>(draw::Rect{0, 0, 22.0 * fillChits.size(), 22}, true), 520, 360);
+    fillMatrix->setChits(fillChits);
+
     // A top of 512 gives y = 560 - 512 - 28 = 20, and x = 600 ends at 760, so the button sits 20
     // points from the bottom and right edges.
     auto* dark = place(std::make_unique<kit::Button>(draw::Rect{0, 0, 160, 28}, tr("Dark Appearance"), kit::ButtonType::PushOnPushOff),
